The rotation tests for design rooms check the size after a turn unevenly. The test with the odd 3001 by 1000 room skips the stored width and width text after its first turn, and the stored length and both texts after its second. Both that test and the 3000 by 1000 one should check extents, stored sizes and texts alike, without repeating the checks, so that a stale value cannot slip through.

A turned room carries its size in three forms: the distances between its corners, the fields `roomWidth` and `roomLength`, and the texts `sizeText1` and `sizeText2`. These have to agree after a turn. `RotateTurnsAboutTheCentre` spells out four checks for the fields and texts. `AnOddSizeKeepsItsSizeAndComesBackAfterTwoTurns` spells out a different selection: both extents, `roomLength` and `sizeText2` after the first turn, then only the rectangle and `roomWidth` after the second. Because each list is written by hand, it is easy to leave a form out.

The odd room shows what that costs. It starts as 3001 by 1000, so the first turn must give 1000 by 3001 and the second must bring back 3001 by 1000. If the second turn left `sizeText1` at "1000", the present checks would still pass, since they only look at the rectangle and at `roomWidth` being 3001. With the full set of checks, `sizeText1` is compared with "3001" and the test fails. Likewise, a `roomWidth` still at 3001 after the first turn goes unnoticed today, but fails once it is compared with 1000.

I put the six comparisons in one free function, `ExpectMetricSize`, which takes the room, the width and the length. It derives the expected texts with `std::to_string`, which gives exactly the literals used now, such as "1000" and "3000". That only holds for metric drawings, which the test fixture sets up by default, so the name and comment say metric. Imperial texts have their own form and need literal expectations. A plain function is enough, because the checks need nothing from the fixture but the room; turning the `DesignRoomEdits` alias into a derived class would add structure for no gain.

The rectangle comparisons stay in the tests, because the extents alone do not say where the room lies. One drawback is that a failure is reported at a line inside the function. The two calls in the odd-size test pass different widths and lengths, though, and the message prints the expected value, so it is still clear which turn went wrong. The added expectations follow from the exchange of width and length that the first test already pins down, so they should hold with the rotation as it stands.

@@ -6,16 +6,24 @@
 
 using DesignRoomEdits = RoomTest;
 
+// The room's extents, its stored sizes and its metric size texts all say width by length.
+void ExpectMetricSize(const TRoomobj& room, int width, int length)
+{
+    EXPECT_EQ(room.x2 - room.x1, width);
+    EXPECT_EQ(room.y1 - room.y2, length);
+    EXPECT_EQ(room.roomWidth, width);
+    EXPECT_EQ(room.roomLength, length);
+    EXPECT_EQ(room.sizeText1, std::to_string(width));
+    EXPECT_EQ(room.sizeText2, std::to_string(length));
+}
+
 TEST_F(DesignRoomEdits, RotateTurnsAboutTheCentre)
 {
     TRoomobj& room = AddRoom(0, 0, 3000, -1000);
     tool.step = STEP_DROOM_ROTATE;
     Press(1500, -500);
     EXPECT_EQ(Rect(room), (std::array<int, 4>{1000, 1000, 2000, -2000}));
-    EXPECT_EQ(room.roomWidth, 1000);
-    EXPECT_EQ(room.roomLength, 3000);
-    EXPECT_EQ(room.sizeText1, "1000");
-    EXPECT_EQ(room.sizeText2, "3000");
+    ExpectMetricSize(room, 1000, 3000);
     // The sizes before the turn, the room before it and the turned room, for the repaint.
     EXPECT_EQ(tool.roomWidth, 3000);
     EXPECT_EQ(tool.roomLength, 1000);
@@ -32,13 +40,10 @@
     TRoomobj& room = AddRoom(0, 0, 3001, -1000);
     tool.step = STEP_DROOM_ROTATE;
     Press(1500, -500);
-    EXPECT_EQ(room.x2 - room.x1, 1000);
-    EXPECT_EQ(room.y1 - room.y2, 3001);
-    EXPECT_EQ(room.roomLength, 3001);
-    EXPECT_EQ(room.sizeText2, "3001");
+    ExpectMetricSize(room, 1000, 3001);
     Press(1500, -500);
     EXPECT_EQ(Rect(room), (std::array<int, 4>{0, 0, 3001, -1000}));
-    EXPECT_EQ(room.roomWidth, 3001);
+    ExpectMetricSize(room, 3001, 1000);
 }
 
 TEST_F(DesignRoomEdits, AnEvenSquareKeepsItsCorners)
